The database worker runs SQLite in write-ahead-log mode so that a commit does not wait for disk flushes. It leaves moving the log into the database file to SQLite, though, so the commit that fills the log pays for that work in the middle of a run of jobs.

The worker should do this work itself once its queue has been empty for a moment. A commit should pay only when jobs keep coming until the log is several times today's default limit. Failed or partial attempts must never reach a job, and `jobsRun()` must not count them.

The comment in `openConnection` gives the reason for `journal_mode = WAL` with `synchronous = NORMAL`: a commit no longer waits for disk flushes, which cost tens of milliseconds each. That is true of most commits but not of all. In WAL mode the committed pages collect in a log, and at some point they have to be copied into the database file. That copy, the checkpoint, needs the flushes that the ordinary commit skips.

The present lines say nothing about when checkpoints happen, so SQLite's default applies: unless the build changes it, a commit that leaves 1000 or more pages in the log runs the checkpoint before it returns. That commit belongs to some job, and a coroutine is waiting for the job. A pull that writes many pages is the likeliest to hit the limit, and every job queued behind it waits as well.

The worker is the right place to fix this, because only the worker knows when nobody is waiting. `serve` runs one job after another and then blocks inside `nextJob` until a job arrives or the worker stops. The time it spends blocked there is free, and today the worker makes no use of it.

So I let the thread wait in two stages. While a checkpoint is pending, it first waits up to 500 ms for a job or for the stop. If neither comes, it runs the checkpoint and then carries on as before. The timed wait uses the same mutex, condition variable and predicate as the untimed one, so a posted job ends it at once. It also calls `awaitWorkBriefly` first, so a job that follows closely on another is still picked up by polling, without a thread wake-up.

SQLite's own limit has to move too, otherwise a long run would still hit it at 1000 pages. I raise `wal_autocheckpoint` to 4000 instead of switching it off. With the limit off, a stream of jobs without a 500 ms pause would let the log grow without bound, and reads get slower as the log grows. With 4000 as a ceiling, a commit pays only in that case or when one very large transaction passes the ceiling by itself. The price is a log file that can grow larger on disk, about 16 MB with 4 KiB pages.

I considered posting the checkpoint as a real job, in the way `drain` posts its `Barrier`. It would then take a place in the queue ahead of jobs that arrive later, and `jobsRun_` would count it, although benchmarks read that count to learn how many jobs ran. A checkpoint is not a job: it has no awaiting coroutine and no result to hand back. Keeping it in `serve`, outside `runOn` and the counter, avoids both problems.

The mode is `PASSIVE`. It moves what it can without waiting for other connections and without blocking them. The stronger modes wait for readers, and a housekeeping step must not hold the worker thread for that. The drawback is that a passive checkpoint can end early, for example when another process is reading an old snapshot of the file, so the code has to look at the result.

The pragma returns one row with the columns `busy`, `log` and `checkpointed`. The log is fully moved when `busy` is 0 and the other two are equal. Comparing only the two counts would be wrong: when another connection is already running a checkpoint, both can come back as -1 with `busy` set to 1, and that would look like success. If SQLite could not enter WAL mode at all, the row is 0, -1, -1. That correctly reads as nothing to do.

After an incomplete attempt the idle time doubles: 500 ms, then 1, 2, 4 and 8 seconds. If the fifth attempt is incomplete as well, the worker stops trying until another job has run. Without that limit, a reader that never finishes would wake an otherwise idle process forever. An exception counts as an incomplete attempt and goes no further, because the committed data is still safe in the log and no caller could act on the error.

I treat every job as one that may have written. Telling reads from writes would take an extra query or a hook on the connection, and it would gain little, since a checkpoint that finds nothing new to move does not flush. A run of reads therefore costs one extra wake-up after it ends. A fresh worker also starts with a checkpoint pending, because a schema upgrade or an earlier crash can leave pages in the log before the first job arrives.

Take a run of jobs that writes 1200 pages into an empty log, with no pause of 500 ms between them. Under the present lines, the commit that reaches 1000 pages runs the checkpoint inside its job, and the last 200 pages or so stay in the log. Under the new lines no commit reaches 4000, so none of them pays. Half a second after the last job the worker runs the pragma, gets `busy` 0, `log` 1200 and `checkpointed` 1200, and goes back to the untimed wait.

Now suppose another process holds a snapshot that ends at page 300. The row reads 0, 1200, 300, so the checkpoint stays pending and the next idle time is 1000 ms. If a job arrives after 200 ms, the timed wait returns false, `nextJob` takes the job, and afterwards `jobRan` sets the idle time back to 500 ms.

One cost remains. A job, a `drain` or the last release that arrives while a checkpoint is running has to wait for it to end, since the connection does one thing at a time. The idle period makes that rare but not impossible, so I say so in comments at `drain` and at the destructor. The declaration's comment on `drain`, which promises a wait no longer than the jobs ahead take, probably deserves the same remark later. Stopping does not start a checkpoint: `stopping_` ends the timed wait, and the remaining jobs run as today. When the opening failed there is no connection, so there is no checkpoint object either, and jobs go on receiving the kept exception.

A test should write some rows through a worker, leave it idle for clearly longer than 500 ms, and then open the file with a second connection. A passive checkpoint there should report equal `log` and `checkpointed` counts. Since that checkpoint would move any leftover pages itself, the test should also check that the main file had already grown before the second connection opened it. Two more cases are worth pinning down: `jobsRun()` stays equal to the number of jobs posted after such a pause, and releasing the worker during the idle wait returns without sitting out the 500 ms.

@@ -11,6 +11,8 @@
 #include <QHash>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -65,11 +67,76 @@
     // loses nothing; a power cut may lose the last commits but leaves the file consistent.
     connection->execute("PRAGMA journal_mode = WAL");
     connection->execute("PRAGMA synchronous = NORMAL");
+    // The flushes that remain are those of moving the log into the database file. The worker does
+    // that while it is idle (see IdleCheckpoint); only a log that reaches this many pages before
+    // the worker finds a pause is moved by the commit that fills it, so it cannot grow for ever.
+    connection->execute("PRAGMA wal_autocheckpoint = 4000");
     // Savepoint journals in memory: a job that applies its parts in savepoints (the pull, a feed
     // page each) otherwise spills the copies of the pages they touch to a temporary file.
     connection->execute("PRAGMA temp_store = MEMORY");
     return connection;
 }
+
+// How long the queue must stay empty before the log is moved: longer than the pauses inside a run
+// of jobs, yet short enough that the last commits soon reach the database file.
+constexpr std::chrono::milliseconds firstIdleTime(500);
+// The idle time doubles after each attempt that leaves pages behind. Once it would exceed this
+// one, the worker gives up until another job has run.
+constexpr std::chrono::milliseconds longestIdleTime(8000);
+
+// Moves the write-ahead log into the database file (a checkpoint) while the worker has nothing
+// else to do. Left to SQLite, the commit that fills the log does it and pays for the disk flushes,
+// in the middle of a run of jobs. It is no job itself: nobody awaits it and it is not counted.
+// Used on the worker thread only.
+class IdleCheckpoint {
+public:
+    explicit IdleCheckpoint(SqlConnection& connection) : connection_(connection) {}
+
+    // Whether the log may hold pages that the database file lacks.
+    bool isPending() const { return pending_; }
+    // How long the worker must have been idle before the next attempt.
+    std::chrono::milliseconds idleTime() const { return idleTime_; }
+
+    // Every job counts as one that wrote: a checkpoint that finds nothing to move flushes nothing.
+    void jobRan()
+    {
+        pending_ = true;
+        idleTime_ = firstIdleTime;
+    }
+
+    // One attempt; when it leaves pages behind, the next one waits twice as long.
+    void run() noexcept
+    {
+        if (moveLog()) {
+            pending_ = false;
+            return;
+        }
+        idleTime_ *= 2;
+        pending_ = idleTime_ <= longestIdleTime;
+    }
+
+private:
+    // True when the whole log is in the database file. PASSIVE neither waits for other connections
+    // nor blocks them, so one that still reads an older state may hold back part of the log. A
+    // failure is no caller's concern: the commits stay safe in the log.
+    bool moveLog() noexcept
+    {
+        try {
+            const std::vector<SqlRow> rows = connection_.selectRows("PRAGMA wal_checkpoint(PASSIVE)");
+            const SqlRow& result = rows.at(0);
+            // While another connection runs a checkpoint, both counts may be -1: `busy` tells.
+            return result.get<qint64>(u"busy") == 0
+                   && result.get<qint64>(u"log") == result.get<qint64>(u"checkpointed");
+        } catch (...) {
+            return false;
+        }
+    }
+
+    SqlConnection& connection_;
+    // Pending from the start: an upgrade or an earlier crash may have left pages in the log.
+    bool pending_ = true;
+    std::chrono::milliseconds idleTime_ = firstIdleTime;
+};
 
 } // namespace
 
@@ -122,6 +189,7 @@
     thread_ = std::thread([this] { serve(); });
 }
 
+// Stopping ends the wait for an idle checkpoint at once; one that has begun is finished first.
 DatabaseWorker::~DatabaseWorker()
 {
     {
@@ -155,6 +223,7 @@
     wakeUp_.notify_one();
 }
 
+// An idle checkpoint that has begun when the barrier is posted delays it until it is finished.
 void DatabaseWorker::drain()
 {
     Barrier barrier(*this);
@@ -165,6 +234,7 @@
 
 // Jobs often come in runs (a coroutine awaits one job after another): polling for a short while
 // before sleeping spares most of them the thread wake-up, which costs more than the job itself.
+// That holds for both sleeps: the one until the next job and the timed one before a checkpoint.
 void DatabaseWorker::awaitWorkBriefly() const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
@@ -192,16 +262,37 @@
 void DatabaseWorker::serve()
 {
     std::unique_ptr<SqlConnection> connection;
+    std::optional<IdleCheckpoint> checkpoint; // none when the opening failed
     std::exception_ptr openingFailure;
     try {
         connection = openConnection(location_.filePath);
+        checkpoint.emplace(*connection);
     } catch (...) {
         openingFailure = std::current_exception();
     }
-    while (DatabaseJobBase* job = nextJob()) {
+    // True when the queue stayed empty for the whole time; false as soon as a job is there or the
+    // worker is to stop.
+    const auto staysIdle = [this](std::chrono::milliseconds time) {
+        awaitWorkBriefly();
+        std::unique_lock lock(mutex_);
+        return !wakeUp_.wait_for(lock, time, [this] { return first_ || stopping_; });
+    };
+    while (true) {
+        if (checkpoint && checkpoint->isPending() && staysIdle(checkpoint->idleTime())) {
+            checkpoint->run();
+            continue;
+        }
+        DatabaseJobBase* job = nextJob();
+        if (!job) {
+            break;
+        }
         // Counted before it runs: its coroutine may resume and read the count before this thread
         // comes back.
         jobsRun_.fetch_add(1, std::memory_order_relaxed);
         job->runOn(connection.get(), openingFailure);
-    }
-}
+        // The job may be gone by now; only the worker's own state is touched here.
+        if (checkpoint) {
+            checkpoint->jobRan();
+        }
+    }
+}
